A block whose set of crack objects holds fewer than six loses its cracks as it gets worse. Once the health percentage calls for a stage past the end of the set, no crack object from it appears, so a nearly broken block looks whole again. Blocks with shorter crack sets should show cracks right up to breaking, with the objects they have sharing the damage range evenly and the last one standing for the worst damage. Each of a block's two sets should follow its own length. Sets of six or more, and the published six-stage percentages, must behave as they do today.

CrashStageFor turns a health percentage into one of six stages: none from 96 up, stage 5 below 16, and 16 points for each stage in between. ShowCrash asks for that stage once and hands the same number to both sets, crash and crashUp. SetStageVisible then switches on the object at that index, provided the index lies inside the vector and the entry is set. The bounds check keeps a short vector safe, but it also means that a stage past the end shows nothing from that set.

That is the wrong way round for the player. A short set fails at the high stage numbers, which are the most damaged ones. With three objects, stages 0 to 2 appear and stages 3 to 5 do not, so the cracks grow until the health reaches 48 % and vanish below it. The block then looks undamaged just before it breaks. Nothing reports this, because an index past the end is treated like an entry with nothing to show.

The smallest remedy is to clamp the index to the last entry. That keeps something visible, but a set of three would reach its worst look below 64 % and stay there for most of the block's life. Scaling the six-stage number to the length of the set is better, but it is uneven for lengths that do not divide six: with four objects, some would cover two stages and others one. Dividing the percentage range itself by the number of objects gives each object an equal share, and it is the rule CrashStageFor already applies with a count of six. I therefore write that rule once with the count as a parameter and let CrashStageFor be its six-stage case.

Take a set of three at 30 % health. Today (30 - 16) / 16 truncates to 0, the stage is 4, and 4 is not below 3, so no object is switched on. With the range shared by three, each object covers 32 points, 30 is below 32, and the entry is 2, the last and most cracked object. At 60 % the present code picks stage 2, which is already the last object. The new rule divides 60 by 32, truncates to 1 and picks entry 1, the middle one. So short sets also change at percentages where they show something today, and that is intended, because the objects have to be spread over the whole range.

For six stages the results have to stay identical, since FieldTest checks CrashStageFor against fixed percentages. The share is 96 / 6, exactly 16. The present expression subtracts 16 before dividing and starts from 4, while the new one divides directly and starts from 5, which is the same number. The early return for a percentage below one share stays, so a negative percentage still gives stage 5, and 96 itself still gives -1.

Other counts bring in a rounding risk. With five objects the share is 19.2, which a float cannot hold exactly, so a percentage a hair below 96 may divide to 5 instead of slightly less. That would give entry -1 and hide the lightest crack, so I hold the result at 0 from below. An empty set needs its own answer before the division, and -1, already the value for no stage, fits it.

ShowCrash can no longer return early on a single stage, because the two sets may now call for different entries. Each set gets its own index from its own size, and SetStageVisible accepts -1 as nothing to show. It has to check for that explicitly, since a negative index passes the present upper-bound test and would read outside the vector. The signature of SetStageVisible stays as the header declares it, and the new helpers live in the anonymous namespace, so the header needs no change.

Two cases keep their present meaning on purpose. A set with more than six objects still uses only the first six, because the count is capped at CrashStages; spreading over the surplus would change blocks that work today. An unset entry inside a set still shows nothing when its turn comes. A vector's length says how many steps the set has, whereas an empty slot may well be a deliberate choice to show no crack at that step, so I do not skip over it.

A test should pin the six-stage boundaries at 96, 80 and 16 on both sides. It should also damage a block with three crack objects to about 70, 60 and 30 % and expect the first, second and third object to be active in turn, with none active at 96 % and above. A block whose crash holds six objects and whose crashUp holds two would show that the sets are judged separately: at 30 %, entry 4 of the first and entry 1 of the second. An empty crashUp beside a filled crash covers the -1 path.

@@ -1,6 +1,7 @@
 #include "game/field/CellController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
@@ -15,6 +16,27 @@
 // front of it.
 constexpr float DamageEffectRaise = 0.5f;
 constexpr float TextInFront = -0.6f;
+
+// A block shows cracks while its health percentage is below this.
+constexpr float CracksBelow = 96;
+
+// How many stages a set of `size` crack objects has: one for each object, up to the most a block
+// can have. Objects past those are never shown.
+int StageCountOf(size_t size) {
+    return static_cast<int>(std::min(size, static_cast<size_t>(CellController::CrashStages)));
+}
+
+// The stage for a health percentage in a set of `count` stages: count - 1 (most cracked) to 0, or
+// -1 for none. The stages share the percentages below CracksBelow evenly, so a set of few objects
+// shows cracks until the block breaks, as a full one does.
+int StageAmong(int count, float percent) {
+    if (count <= 0 || percent >= CracksBelow) return -1;
+    const float points = CracksBelow / static_cast<float>(count);
+    if (percent < points) return count - 1;
+    // Held at 0: when `points` is not exact, a percentage just below CracksBelow may round up to
+    // `count` whole shares.
+    return std::max(count - 1 - static_cast<int>(percent / points), 0);
+}
 }  // namespace
 
 void CellController::Awake() {
@@ -59,10 +81,8 @@
 }
 
 int CellController::CrashStageFor(float percent) {
-    if (percent >= 96) return -1;
-    if (percent < 16) return 5;
-    // Each stage covers 16 points, from stage 4 at 16 up to stage 0 at 80.
-    return 4 - static_cast<int>((percent - 16) / 16);
+    // In a full set each stage covers 16 points, from stage 5 below 16 up to stage 0 at 80.
+    return StageAmong(CrashStages, percent);
 }
 
 void CellController::ShowCrash() {
@@ -74,15 +94,17 @@
     for (const auto& stage : crashUp) {
         if (stage) stage->SetActive(false);
     }
-    const int stage = CrashStageFor(percent);
-    if (stage < 0) return;
-    SetStageVisible(crash, stage);
-    SetStageVisible(crashUp, stage);
+    // Each set goes by its own length, as the two need not hold equally many objects.
+    SetStageVisible(crash, StageAmong(StageCountOf(crash.size()), percent));
+    SetStageVisible(crashUp, StageAmong(StageCountOf(crashUp.size()), percent));
 }
 
 void CellController::SetStageVisible(const std::vector<engine::Ref<engine::GameObject>>& stages,
                                      int stage) {
-    if (stage < static_cast<int>(stages.size()) && stages[stage]) stages[stage]->SetActive(true);
+    // -1 stands for no cracks: an empty set, or a block that is nearly whole.
+    if (stage < 0 || stage >= static_cast<int>(stages.size())) return;
+    // An entry left unset shows nothing at its stage.
+    if (stages[stage]) stages[stage]->SetActive(true);
 }
 
 }  // namespace game
